The dynamics tests repeat the same setup by hand. Wherever a test sends samples of one constant value through the controls, it builds a buffer and then passes the frame count a second time, so the two counts can drift apart. The tests that read the fades back each declare four loose variables, with different starting values. Please remove this repetition, so that each test states only its inputs and what it expects. Every existing check must stay, with the same expected values and tolerances, and no production code should change.

The same two steps keep coming back in these tests: construct a Block filled with one value, then call Process with block.buffers() and a frame count. The count therefore appears twice, once in the Block constructor and once in the Process call. In the DC-cut test 44100 is written in both places, and in the quadratic fade-out test 2000 is written four times for two blocks.

That is more than untidy. If someone enlarges a Process count and forgets the constructor, Process works on more frames than the buffer holds and touches memory past its end. If someone enlarges only the constructor, the tail of the block stays unprocessed, and a check on the last sample reads the input value. Neither mistake is visible at the call, because both forms compile.

The second repetition is around GetFade, which reports through four pointers. Two tests declare two int and two float variables, pass four addresses and then compare. One of them starts the variables at -1, the other at 0. The difference has no purpose that I can find, and it makes the reader wonder whether it matters.

I want one helper for each pattern, placed beside RunSong in the anonymous namespace. ProcessConstant takes the controls, the channel count, the frame count and the value, processes the block once and returns it. ReadFade calls GetFade and returns a small FadeValues struct with inKind, inSeconds, outKind and outSeconds. A test then states the frame count once, and the fade checks name what they compare.

I considered a Process method on Block, which would take the count from the buffer itself. It would also remove the double count, but each test would still need a constructor line and a call line. Most blocks here are used for a single call, so a function that returns the processed block suits them better. A test fixture is another possibility, but the tests construct their controls with different channel counts, and some construct one per table row, so a shared member would not fit.

Returning a Block by value needs a little care, because it keeps raw pointers in its pointers member, and these presumably refer to its own sample vectors. ProcessConstant returns a local object, so the compiler either elides the copy or moves it. Moving a vector of vectors hands over the outer storage and leaves the inner vectors where they are, so the pointers stay valid. A copy would be a different matter, but none of the new calls makes one. The tests that keep the result read only its data after the call.

The starting values in FadeValues do matter. In the table-driven fade test a row may expect 0 fade-in frames, which means an expected time of 0 seconds. If inSeconds started at 0, that check would pass even if GetFade wrote nothing. So I keep -1 for all four members. The channel-count test moves from 0 to -1, and it loses nothing, because it expects kinds 2 and 1 and times 1.5 and 2.5, none of which equals either starting value.

For a concrete comparison, take the tiny-value case with the DC cut in mode 1. Today it builds a block of 2 channels and 1 frame holding 1.0e-30f, calls Process with 1, and expects exactly 0.0f in the first sample. Through ProcessConstant(dynamics, 2, 1, 1.0e-30f) the controls receive the same two one-frame channels and the same count, so the sample under test is the same, and the expectation remains 0.0f.

RunSong has a variable count, and it works the same way. For a song of 10 frames in blocks of 4, n is 4, 4 and then 2. Today each pass builds a block of n frames of 1.0 and processes n frames. With the helper each pass hands n over once, and channel 0 is still appended to out, so the result still holds 10 samples in the same order. The order of calls matters there, because the fade position advances with each block, and the loop keeps that order.

The meter test needs a closer look, because it sends its quiet block twice. The second call today reuses a buffer that has already been processed, whereas two calls to the helper start from 0.001f each time. The gain has just been set to 0 dB, and the header describes the gain stage as skipped when its factor is exactly 1.0, so the reused buffer should still hold 0.001f. The check after the second quiet call follows ResetMeters and expects kNoPeak, so it does not depend on that level anyway. A Block still has to be built directly when a test wants samples that differ from one another, and the helper does not get in the way of that.

No assertion should be lost or loosened. The fade test keeps its three comparisons, the channel-count test keeps its four, and the expected values and tolerances on the processed samples stay as they are. I am not adding a check on outKind to the table-driven test, because that would go beyond removing repetition.

The helpers need no tests of their own, since the existing checks exercise them directly. If ProcessConstant skipped the processing, the DC-cut check on the second sample would see 0.5 instead of about 0.5 x 0.99987, which is well outside its 1e-6 tolerance. If ReadFade swapped the in and out values, the channel-count test would see 2.5 where it expects 1.5. Everything involved is standard C++ and calls that the tests already make, so I need no new include and no change to the controls.

@@ -21,6 +21,31 @@
     std::vector<float*> pointers;
 };
 
+// Processes one block whose samples all hold value and returns the result.
+Block ProcessConstant(CDynamicControl& dynamics, uint16_t channels, uint32_t frames, float value)
+{
+    Block block(channels, frames, value);
+    dynamics.Process(block.buffers(), frames);
+    return block;
+}
+
+// What GetFade reports; a member it does not write stays -1, which no test
+// expects.
+struct FadeValues
+{
+    int inKind = -1;
+    float inSeconds = -1.0f;
+    int outKind = -1;
+    float outSeconds = -1.0f;
+};
+
+FadeValues ReadFade(CDynamicControl& dynamics)
+{
+    FadeValues fade;
+    dynamics.GetFade(&fade.inKind, &fade.inSeconds, &fade.outKind, &fade.outSeconds);
+    return fade;
+}
+
 // Runs a whole song of constant 1.0 through the dynamics in blocks and
 // returns channel 0.
 std::vector<float> RunSong(CDynamicControl& dynamics, uint32_t totalFrames, uint32_t blockFrames)
@@ -29,8 +54,7 @@
     for (uint32_t done = 0; done < totalFrames; done += blockFrames)
     {
         const uint32_t n = std::min(blockFrames, totalFrames - done);
-        Block block(2, n, 1.0f);
-        dynamics.Process(block.buffers(), n);
+        const Block block = ProcessConstant(dynamics, 2, n, 1.0f);
         out.insert(out.end(), block.data[0].begin(), block.data[0].end());
     }
     return out;
@@ -63,8 +87,7 @@
         CDynamicControl dynamics(c.channels);
         EXPECT_FLOAT_EQ(dynamics.SetPan(c.pan), c.storedPan) << c.pan;
         EXPECT_FLOAT_EQ(dynamics.GetPan(), c.storedPan);
-        Block block(c.channels, 8, 1.0f);
-        dynamics.Process(block.buffers(), 8);
+        const Block block = ProcessConstant(dynamics, c.channels, 8, 1.0f);
         EXPECT_NEAR(block.data[0][7], c.left, 1e-6) << c.channels << " " << c.pan;
         if (c.channels > 1)
         {
@@ -117,12 +140,10 @@
         EXPECT_EQ(s.totalFrames, static_cast<int64_t>(c.length * c.rate));
         EXPECT_EQ(s.fadeInFrames, c.fadeInFrames) << c.length << " " << c.fadeIn << " " << c.fadeOut;
         EXPECT_EQ(s.fadeOutFrames, c.fadeOutFrames) << c.length << " " << c.fadeIn << " " << c.fadeOut;
-        int inKind = -1, outKind = -1;
-        float inSeconds = -1.0f, outSeconds = -1.0f;
-        dynamics.GetFade(&inKind, &inSeconds, &outKind, &outSeconds);
-        EXPECT_EQ(inKind, 1);
-        EXPECT_FLOAT_EQ(inSeconds, static_cast<float>(static_cast<double>(c.fadeInFrames) / c.rate));
-        EXPECT_FLOAT_EQ(outSeconds, static_cast<float>(static_cast<double>(c.fadeOutFrames) / c.rate));
+        const FadeValues fade = ReadFade(dynamics);
+        EXPECT_EQ(fade.inKind, 1);
+        EXPECT_FLOAT_EQ(fade.inSeconds, static_cast<float>(static_cast<double>(c.fadeInFrames) / c.rate));
+        EXPECT_FLOAT_EQ(fade.outSeconds, static_cast<float>(static_cast<double>(c.fadeOutFrames) / c.rate));
     }
 }
 
@@ -168,8 +189,7 @@
         dynamics.SetFade(c.kind, 1.0f, 0, 0.0f);
         dynamics.SetFadeOrigin(c.origin);
         dynamics.SetFadePositionFrames(c.position);
-        Block block(1, 10, 1.0f);
-        dynamics.Process(block.buffers(), 10);
+        const Block block = ProcessConstant(dynamics, 1, 10, 1.0f);
         EXPECT_FLOAT_EQ(block.data[0][0], c.expectedFirst) << c.kind << " " << c.position << " " << c.origin;
         EXPECT_EQ(dynamics.GetFadePosition(), c.position + 10);
     }
@@ -186,12 +206,10 @@
 
     // Quadratic fade-out over the last second.
     dynamics.SetFadePositionFrames(400000 - 4000);
-    Block first(1, 2000, 1.0f);
-    dynamics.Process(first.buffers(), 2000);
+    const Block first = ProcessConstant(dynamics, 1, 2000, 1.0f);
     EXPECT_NEAR(first.data[0][0], 1.0f, 1e-3f);
     EXPECT_NEAR(first.data[0][1999], 0.25f, 1e-3f);
-    Block last(1, 2000, 1.0f);
-    dynamics.Process(last.buffers(), 2000);
+    const Block last = ProcessConstant(dynamics, 1, 2000, 1.0f);
     EXPECT_NEAR(last.data[0][1999], 0.0f, 1e-6f);
 }
 
@@ -200,22 +218,19 @@
     CDynamicControl dynamics(2);
     dynamics.SetSampleRate(44100);
     EXPECT_EQ(dynamics.SetDcCut(1), 1u);
-    Block block(2, 44100, 0.5f);
-    dynamics.Process(block.buffers(), 44100);
+    const Block block = ProcessConstant(dynamics, 2, 44100, 0.5f);
     // First sample passes, then the offset decays with a = 0.99987.
     EXPECT_FLOAT_EQ(block.data[0][0], 0.5f);
     EXPECT_NEAR(block.data[0][1], 0.5f * 0.99987f, 1e-6f);
     EXPECT_LT(std::fabs(block.data[1][44099]), 0.5f * std::pow(0.99987f, 44000.0f));
     // Off: samples pass unchanged.
     dynamics.SetDcCut(0);
-    Block same(2, 16, 0.5f);
-    dynamics.Process(same.buffers(), 16);
+    const Block same = ProcessConstant(dynamics, 2, 16, 0.5f);
     EXPECT_EQ(same.data[0][15], 0.5f);
 
     // A tiny value decays to exactly zero rather than to a denormal.
     dynamics.SetDcCut(1);
-    Block tiny(2, 1, 1.0e-30f);
-    dynamics.Process(tiny.buffers(), 1);
+    const Block tiny = ProcessConstant(dynamics, 2, 1, 1.0e-30f);
     EXPECT_EQ(tiny.data[0][0], 0.0f);
 
     CDcCutFilter high(1);
@@ -245,12 +260,10 @@
 
     // The meter keeps the largest level until it is read.
     dynamics.SetGain(0.0f);
-    Block loud(6, 4, 1.0f);
-    dynamics.Process(loud.buffers(), 4);
-    Block quiet(6, 4, 0.001f);
-    dynamics.Process(quiet.buffers(), 4);
+    ProcessConstant(dynamics, 6, 4, 1.0f);
+    ProcessConstant(dynamics, 6, 4, 0.001f);
     EXPECT_FLOAT_EQ(dynamics.ReadPeak(2), 0.0f);
-    dynamics.Process(quiet.buffers(), 4);
+    ProcessConstant(dynamics, 6, 4, 0.001f);
     dynamics.ResetMeters();
     EXPECT_EQ(dynamics.ReadPeak(2), CDynamicControl::kNoPeak);
 }
@@ -273,18 +286,15 @@
     EXPECT_EQ(dynamics.GetGain(), -6.0f);
     EXPECT_EQ(dynamics.GetPan(), 0.5f);
     EXPECT_EQ(dynamics.GetDcCut(), 1u);
-    int inKind = 0, outKind = 0;
-    float inSeconds = 0.0f, outSeconds = 0.0f;
-    dynamics.GetFade(&inKind, &inSeconds, &outKind, &outSeconds);
-    EXPECT_EQ(inKind, 2);
-    EXPECT_FLOAT_EQ(inSeconds, 1.5f);
-    EXPECT_EQ(outKind, 1);
-    EXPECT_FLOAT_EQ(outSeconds, 2.5f);
+    const FadeValues fade = ReadFade(dynamics);
+    EXPECT_EQ(fade.inKind, 2);
+    EXPECT_FLOAT_EQ(fade.inSeconds, 1.5f);
+    EXPECT_EQ(fade.outKind, 1);
+    EXPECT_FLOAT_EQ(fade.outSeconds, 2.5f);
 
     dynamics.SetDcCut(0);
     dynamics.SetFade(0, 0.0f, 0, 0.0f);
-    Block block(2, 4, 1.0f);
-    dynamics.Process(block.buffers(), 4);
+    const Block block = ProcessConstant(dynamics, 2, 4, 1.0f);
     const float gain = std::pow(10.0f, -6.0f / 20.0f);
     EXPECT_NEAR(block.data[0][0], gain * 0.5411961f, 1e-5f);
     EXPECT_NEAR(block.data[1][0], gain * 1.3065630f, 1e-5f);
